The RenderParticleBurst tests leave parts of the discs unchecked. The one-disc test compares a few single pixels, and no test looks at discs over a ground whose colours vary, discs around a shifted effect centre, or discs and spray in the same call. The picture-centre flag is passed only where the effect centre already is the picture's middle, so ignoring it would go unnoticed. The comparison for zero spray length or zero segments would also pass if every run failed. Please cover these cases with whole-picture expectations where the result is known, keeping the existing checks as strict as they are.

RenderParticleBurst has two halves, the glowing discs and the spray, and the tests treat them unequally. The spray already has a reference function that returns a whole picture. The discs have no such function: the one-disc test names single pixels, and the two-disc test carries its own arithmetic inside a loop with the centre 10.0 and the radius 10.0 written into the formulas. That arithmetic cannot serve another picture, centre or ground, which is probably why those cases were never tested.

So I start with a disc reference that takes the ground picture, the centre and the list of radii. It computes the glow e exactly as the two-disc loop does now: a soft disc of the first radius, then for each further radius a term that is brightest at the rim and is screened on. The strength is 0.75 when there is more than one disc and 1 when there is one, which matches the one-disc comment, where e is 1 - d² / 16 without a factor.

The present two-disc loop only needs to handle a black ground, so it writes 255 - 255 * m / 255 into a grey word. The general form is 255 - (255 - c) * m / 255 for a channel c, which the one-disc comment already states for level 64. I apply it to red, green and blue separately and keep the alpha byte. For c = 0 it reduces to the present expression, so the two-disc test expects the same bytes as before.

I keep the order of the floating-point operations, d2 * (1 / r) * (1 / r), instead of tidying it into a division by r squared. The glow is truncated to an integer after multiplication by 255, and a difference in the last bit can move a pixel by one level when the product lies on an integer. In the two-disc test that order agrees with the program today, so changing it would add risk and gain nothing.

A worked value shows that the two-disc test does not move. At (15, 10) in the 21 x 21 picture the squared distance is 25, so the first disc gives 0.75 * 0.75 = 0.5625. The inner radius is 5.001, f is about 0.9996, and e becomes about 0.7811. That gives m = 56 and a level of 199, from the old arithmetic and from the new function alike. The separate check of 199 at that pixel stays, so the reference itself is still tied to a number worked out by hand.

I keep the pixel-by-pixel loop in that test even though the two vectors could be compared in one statement. The loop prints the coordinates of a wrong pixel, which helps much more than the head of a vector with 441 words. In the one-disc test I add a whole-picture comparison after the single pixels, because those pixels already give readable messages and the comparison only has to catch the rest.

The next gap is the centre. The step places the discs at the effect centre, or at the picture's middle when the picture-centre flag is set. The two tell apart only if the effect centre is somewhere else. The 16 x 12 spray test passes the flag as 1 but shifts nothing, so a step that ignored the flag would still pass it. I set centreShiftX to 400 there; with the flag set, the expected picture must not change.

For the discs I add a test that runs both settings of the flag on a varied picture. It is 33 x 33 with radius 50, so the radius is 8 pixels, and a shift of 50 percent moves the centre from x = 16 to x = 24. I choose 8 on purpose: its reciprocal is exact in binary, and the first disc's glow times 255 reaches an integer only at the rim, where it is 0. Rounding therefore should not decide any pixel.

Take the pixel (24, 16), whose colour in the varied picture is red 24, green 186, blue 16. With the flag at 0 it is the centre, so e is 0.75, m is 64, and the expected colour is 198, 238, 196. With the flag at 1 it lies 8 pixels from the middle, exactly on the first disc's rim and outside the second disc, so it keeps 24, 186, 16. A step that ignored the flag, or one that ignored the shift, fails on this pixel. No seed is set, so the second radius is 0.5001 of the first, as in the two-disc test.

Discs together with spray need a different kind of check. What I know of the step is that it draws the disc radii before any segment, and that with discs the segments start between 0.5 and 1.5 radii. The exact expression for the starting distance with discs is not something I want to guess in a test. The range and the draw order are enough to state properties that must hold.

The test therefore compares two runs with the same seed, one with no segments and one with 48. In a 121 x 121 picture with radius 50 the radius is 30 pixels, so segments start at least 15 pixels out and, with a spray length of 20 percent, end at 51 at most. Truncating both end points and stepping along the shorter axis can move a pixel by a little more than two, so I allow 3. Nearer than 12 or farther than 54 pixels the two pictures must be equal, which also means that the spray must not disturb the radii of the rings.

Between those distances I only require that no colour channel gets darker. The ground is black, and the discs are screened over whatever the segments left, so a segment can brighten a pixel but cannot darken it. The test also counts the pixels that differ and requires at least one, because otherwise a step that skipped the spray whenever discs are present would satisfy everything else.

The last weakness is in the test for zero spray length or zero segments. It compares runs with each other, and runRecorded returns an empty vector when a run fails, so three failed runs would compare equal. I assert the size of 165 for the 15 x 11 picture and require that the discs change the input. The two existing comparisons then rest on a picture that really contains discs.

I leave out a check of the generator's state after a run, although it would show the number of draws directly. The first line may run on a worker with its own state, so such a check would first need a look at the executor, and the pictures already show what matters. The only new name brought in from the fixtures is channelOf, which the disc reference and the channel comparison both use.

@@ -12,6 +12,7 @@
 namespace kestrova {
 namespace {
 
+using testing::channelOf;
 using testing::filledPicture;
 using testing::greyWord;
 using testing::RandomValues;
@@ -45,6 +46,28 @@
     return out;
 }
 
+// The discs over a picture as the text draws them: disc 0 soft, at three
+// quarters when others follow, those brightest at their rims; every colour
+// channel screened with white, the picture's alpha kept.
+std::vector<uint32_t> discReference(const Dib& ground, double centreX, double centreY,
+                                    const std::vector<double>& radii) {
+    std::vector<uint32_t> out = testing::pixelsOf(ground);
+    for (int32_t y = 0; y < ground.height; ++y)
+        for (int32_t x = 0; x < ground.width; ++x) {
+            const double d2 = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+            double e = (radii.size() > 1 ? 0.75 : 1.0) * std::max(0.0, 1 - d2 * (1 / radii[0]) * (1 / radii[0]));
+            for (size_t k = 1; k < radii.size(); ++k) {
+                const double f = d2 * (1 / radii[k]) * (1 / radii[k]);
+                if (f <= 1) e = 1 - (1 - f * f / 2) * (1 - e);
+            }
+            const int32_t m = 255 - int32_t(e * 255);
+            uint32_t& word = out[size_t(x + y * ground.width)];
+            const auto screened = [&](int ch) { return uint32_t(255 - (255 - channelOf(word, ch)) * m / 255); };
+            word = (word & 0xFF000000u) | screened(2) << 16 | screened(1) << 8 | screened(0);
+        }
+    return out;
+}
+
 TEST(RenderParticleBurst, OneDiscWithoutSprayIsASoftWhiteDisc) {
     // 9 x 9, radius 100: g = 4. e = 1 - d² / 16, m = 255 - trunc(e * 255),
     // channel 255 - (255 - 64) * m / 255.
@@ -57,6 +80,7 @@
     EXPECT_EQ(out[7 + 9 * 5], greyWord(136));  // d² = 10: e = 0.375, m = 160
     EXPECT_EQ(out[8 + 9 * 4], greyWord(64));   // on the rim: e = 0
     EXPECT_EQ(out[0], greyWord(64));
+    EXPECT_EQ(out, discReference(*input, 4, 4, {4.0}));
 }
 
 TEST(RenderParticleBurst, FurtherDiscsAddRingsScreenedOnTheFirst) {
@@ -66,18 +90,28 @@
     const DibPtr input = filledPicture(21, 21, greyWord(0));
     const auto out = runRecorded(engine, *input, [](ImageEngine& e) { RenderParticleBurst(e, 100, 0, 0, 2, 1); });
     ASSERT_EQ(out.size(), 441u);
-    const double inner = 5001 * 0.0001 * 10;
+    const auto expected = discReference(*input, 10, 10, {10.0, 5001 * 0.0001 * 10});
     for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 21; ++x) {
-            const double d2 = (x - 10.0) * (x - 10.0) + (y - 10.0) * (y - 10.0);
-            double e = 0.75 * std::max(0.0, 1 - d2 * (1 / 10.0) * (1 / 10.0));
-            const double f1 = d2 * (1 / inner) * (1 / inner);
-            if (f1 <= 1) e = 1 - (1 - f1 * f1 / 2) * (1 - e);
-            const int32_t m = 255 - int32_t(e * 255);
-            EXPECT_EQ(out[size_t(x + 21 * y)], greyWord(255 - 255 * m / 255)) << x << ", " << y;
-        }
+        for (int32_t x = 0; x < 21; ++x)
+            EXPECT_EQ(out[size_t(x + 21 * y)], expected[size_t(x + 21 * y)]) << x << ", " << y;
     // Just inside the small disc's rim (d = 5): f1 = 0.9996, e = 1 - 0.5004 x 0.4375 = 0.7811, m = 56.
     EXPECT_EQ(out[15 + 21 * 10], greyWord(199));
+}
+
+TEST(RenderParticleBurst, DiscsFollowTheEffectCentreUnlessThePictureCentreIsAsked) {
+    // 33 x 33, radius 50: g = 8. A shift of 50 percent puts the effect centre
+    // at x = 24; with the picture-centre flag the discs stay at x = 16.
+    ImageEngine engine;
+    const DibPtr input = testing::variedPicture(33, 33);
+    const auto burst = [&](int32_t pictureCentre) {
+        return runRecorded(engine, *input, [pictureCentre](ImageEngine& e) {
+            e.run.settings.centreShiftX = 50;
+            RenderParticleBurst(e, 50, 0, 0, 2, pictureCentre);
+        });
+    };
+    const std::vector<double> radii{8.0, 5001 * 0.0001 * 8};
+    EXPECT_EQ(burst(0), discReference(*input, 24, 16, radii));
+    EXPECT_EQ(burst(1), discReference(*input, 16, 16, radii));
 }
 
 TEST(RenderParticleBurst, SprayWithoutDiscsDrawsOnlyTheSegments) {
@@ -87,6 +121,7 @@
     const DibPtr input = filledPicture(16, 12, greyWord(0, 0x80));
     const auto out = runRecorded(engine, *input, [](ImageEngine& e) {
         UseAlpha(e);
+        e.run.settings.centreShiftX = 400;  // without effect: the step asks for the picture's middle
         SetSeed(e, 113 * 5);
         RenderParticleBurst(e, 60, 400, 12, 0, 1);
     });
@@ -113,8 +148,39 @@
     ImageEngine engine;
     const DibPtr input = testing::variedPicture(15, 11);
     const auto discsOnly = runRecorded(engine, *input, [](ImageEngine& e) { RenderParticleBurst(e, 80, 0, 0, 4, 0); });
+    ASSERT_EQ(discsOnly.size(), 165u);
+    EXPECT_NE(discsOnly, testing::pixelsOf(*input));
     EXPECT_EQ(runRecorded(engine, *input, [](ImageEngine& e) { RenderParticleBurst(e, 80, 0, 20, 4, 0); }), discsOnly);
     EXPECT_EQ(runRecorded(engine, *input, [](ImageEngine& e) { RenderParticleBurst(e, 80, 50, 0, 4, 0); }), discsOnly);
+}
+
+TEST(RenderParticleBurst, SprayWithDiscsStartsHalfARadiusOutAndKeepsTheRings) {
+    // 121 x 121, radius 50: g = 30. Segments start 15 to 45 pixels out and end
+    // at 51 at most; 3 pixels allow for truncated places. The disc radii are
+    // drawn before the spray, so both runs have the same rings.
+    ImageEngine engine;
+    const DibPtr input = filledPicture(121, 121, greyWord(0));
+    const auto burst = [&](int32_t segments) {
+        return runRecorded(engine, *input, [segments](ImageEngine& e) {
+            SetSeed(e, 113 * 3);
+            RenderParticleBurst(e, 50, 20, segments, 5, 0);
+        });
+    };
+    const auto discsOnly = burst(0), both = burst(48);
+    ASSERT_EQ(discsOnly.size(), 14641u);
+    ASSERT_EQ(both.size(), 14641u);
+    int32_t changed = 0;
+    for (int32_t y = 0; y < 121; ++y)
+        for (int32_t x = 0; x < 121; ++x) {
+            const uint32_t plain = discsOnly[size_t(x + 121 * y)], sprayed = both[size_t(x + 121 * y)];
+            const double d = std::hypot(x - 60.0, y - 60.0);
+            if (d < 12 || d > 54) {
+                EXPECT_EQ(sprayed, plain) << x << ", " << y;
+            }
+            for (int ch = 0; ch < 3; ++ch) EXPECT_GE(channelOf(sprayed, ch), channelOf(plain, ch)) << x << ", " << y;
+            changed += sprayed != plain;
+        }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(RenderParticleBurst, RadiusZeroDrawsNoDisc) {
